The opponent's sitting of the challenge run saves the round dialog, the strip during play and the menu afterwards, but skips the summary that ends the round. Save a screenshot of that summary too, and fail the run if it never appears, so that the screen can be reviewed.

The opponent's sitting is watched frame by frame by the `look` callback, which takes two pictures: the round dialog, and the board once at least six slots are filled. The menu picture follows when the sitting ends. Between the strip and the menu the scripted player reads the round's summary and continues past it, and `look` does nothing at that moment. The file's opening comment promises a summary only for the challenger's later round, whose day total leaves that round out. The opponent's summary is the natural counterpart to compare it with, because its total probably does include the round.

`look` is the right place for the new picture. The callback given for the end of the sitting runs only when the player is already back on the menu, so the summary is gone by then. `board::NewGameOverControl::Revealed()` says when the summary is fully shown, and `BoardControl::challengeID()` ties it to a challenge round and not a plain one. The strip picture already needs that second test, so I compute it once as `inRound` and use it for both pictures. It has to be computed after the dialog branch, because that branch advances the interface by 0.6 seconds and the board may change meanwhile.

Take a frame where a challenge board is up, `roundShot` is true and the summary is revealed. Today neither branch fires and nothing is written. With the change, `challenge_round_summary.png` is written, and `summaryShot` keeps later frames from writing it again. A frame with four filled slots and no summary still writes nothing, because the strip keeps its threshold of six and its popup and generating conditions.

A missing picture must not pass unnoticed, so `summaryShot` joins `played` and `roundShot` in the check that sets `status` to 1. The existing message, that the challenge round did not go through, still fits, since a round without a summary has not gone through. A run should confirm that the new file shows the finished summary, and that the dialog, strip and menu pictures are still written under their present names.

@@ -1,9 +1,9 @@
 // A challenge round as two players live it, headless, against a reference server of its own:
 // both sign up on devices of their own, one challenges the other from the follow view's card,
 // the other accepts and plays the first round. Written: the round dialog, the game screen with
-// the challenge strip during the round, the menu (the profile screen's slots) after it, and the
-// error a second round out of turn gets from the server; then the challenger's round, dealt after
-// the opponent's, and its summary (a day total without that round).
+// the challenge strip during the round, the summary it ends on, the menu (the profile screen's
+// slots) after it, and the error a second round out of turn gets from the server; then the
+// challenger's round, dealt after the opponent's, and its summary (a day total without that round).
 #include "tools/zorvex-screens/challenge_round_screens.h"
 
 #include <chrono>
@@ -95,8 +95,9 @@
         challenge.wager = 3;
         if (!Sit(a, url, challenge, nullptr, print)) return 1;
 
-        // The opponent's sitting: the round dialog, a few moves into the round, back on the menu.
-        bool dialogShot = false, roundShot = false;
+        // The opponent's sitting: the round dialog, a few moves into the round, its summary, back
+        // on the menu.
+        bool dialogShot = false, roundShot = false, summaryShot = false;
         auto shot = [&](Launcher& app, const std::string& name) {
             const std::string file = out + "/" + name + ".png";
             if (SaveShot(app, file, print)) print("wrote " + file);
@@ -109,10 +110,15 @@
                 shot(app, "challenge_round_dialog");
                 dialogShot = true;
             }
-            if (!roundShot && board::BoardControl::instance && board::BoardControl::instance->challengeID() &&
-                p.board().filledSlots() >= 6 && !PopupWindow::IsVisible() && !board::BoardControl::IsGenerating()) {
+            const bool inRound = board::BoardControl::instance && board::BoardControl::instance->challengeID();
+            if (!roundShot && inRound && p.board().filledSlots() >= 6 && !PopupWindow::IsVisible() &&
+                !board::BoardControl::IsGenerating()) {
                 shot(app, "challenge_round_strip");
                 roundShot = true;
+            }
+            if (!summaryShot && inRound && board::NewGameOverControl::Revealed()) {
+                shot(app, "challenge_round_summary");
+                summaryShot = true;
             }
         };
         home::ChallengePlayer::Options accept;
@@ -121,7 +127,7 @@
             app.automation().advance(1.0);
             shot(app, "challenge_round_back_on_menu");
         });
-        if (!played || !roundShot) {
+        if (!played || !roundShot || !summaryShot) {
             print("zorvex-screens: the challenge round did not go through");
             status = 1;
         }
